When a folder has a stored access list, `grant_passage` still reads the mode's group bits as the owning group's rights, although they are then the list's mask. It can therefore answer `already` for a user the folder actually stops, and the database server cannot reach its cluster. It also adds a user entry where a named group entry already lets that user through. For folders with a list, the answer should follow the list's entries for the user, the given group and others. Folders without a readable list should be judged by their mode as today.

`grant_passage` begins by deciding whether the user can pass already. It compares `st_uid` and `st_gid` with the arguments, tests the matching execute bit of `st_mode`, and falls back on `acl_lets_user_pass`, which looks for an entry naming exactly that uid. This is right for a folder that has only mode bits. Once an access list is stored, the group bits in `st_mode` hold the mask, while the owning group's own rights sit in the `kTagGroupObj` entry. The `S_IXGRP` test then answers a different question from the one it was written for.

Take a folder owned by uid 0 with group 100, whose owning-group entry is `---`, which has a named user entry `--x` for uid 65534 and a mask of `--x`. Its mode reads 0710. Calling `grant_passage` for uid 70 with gid 100 finds `st_gid == gid` and `S_IXGRP` set, so it returns `Passage::already`. The kernel looks at the owning-group entry, finds no search bit and refuses uid 70. The caller in the cluster code switches on this result, and a false `already` probably makes it carry on as if the path were open.

Two other cases go wrong for the same reason. If the list has an entry `u:70:---` and others have x, the `S_IXOTH` test says `already`, although an entry for the user decides alone and shuts it out. In the opposite direction, a list with `g:70:--x` and a mask of `--x` lets a user with gid 70 through. With a different owning group and no x for others, none of the present tests sees that, so the function goes on to store a user entry that nobody needs.

I want one helper that judges a user who is not the owner by the entries, in the order the kernel uses. An entry for the uid settles the matter, limited by the mask. Failing that, the owning-group entry counts when `st_gid` equals the gid, and so does a named group entry with that gid. Any one of them may supply the search bit, again limited by the mask. Others come last, without the mask. Since only the search bit is tested, I can OR the matching group permissions together. In the first example that gives 0 for the group and 1 for the mask, so the answer is no and `grant_passage` proceeds to its grant. In the `g:70:--x` example both values are 1, so it returns `already`.

A smaller fix would be to skip the group test whenever a list exists, but that would leave the `u:70:---` case wrong and add an entry even where the owning group really has x. Widening `acl_lets_user_pass` is no better: its declaration promises an answer about an entry for exactly this user, and the tests call it in that sense. I keep its result as it is and keep it as a check before granting.

Failures need care. Today a folder with x for others returns `already` before any list is read, even on a file system without access lists. If the helper let a read error escape, that folder would start to throw. So the helper swallows `std::system_error` and uses the mode bits, exactly as it does when there is no list or the list holds no entries. If those bits do not help, `grant_passage` continues to its own read, where the error is handled. The comment above `acl_lets_user_pass` has to mention that the mode bits are consulted in between.

The owner keeps its present treatment. `S_IXUSR` is still tested first, the check for a named entry follows, and the helper is skipped when `st_uid == uid`, so x for others never counts for an owner without x. The helper costs one more read of the list when a non-owner has no passing entry of its own, which is small for a check made on a few folders. The helper knows only the gid it is given, so supplementary groups remain unconsidered, as they are now.

A test should give a 0700 folder the second user's gid as its group, grant passage to a first user, and then expect `granted` for the second, with `acl_lets_user_pass` true afterwards. A list with a passing named group entry should yield `already` and leave `acl_lets_user_pass` false for that uid. An entry of `---` beside x for others should yield `granted`. A 0755 folder without a list should still yield `already`.

@@ -1,7 +1,8 @@
 /*
  * Makes folders private to the program's user and lets one other uid pass through a folder by
  * editing its stored POSIX access list as raw bytes. read_folder_acl decodes the extended
- * attribute into entries; grant_passage adds or widens one entry, settles the mask, sorts the list
+ * attribute into entries; grant_passage asks them whether the user can pass already and, if not,
+ * adds or widens one entry, settles the mask, sorts the list
  * and encodes it back in the same layout. make_private_dir consults the same list, so that
  * tightening a folder's mode does not take back a passage granted earlier. Grants live in the
  * folder itself, not in memory, so they are read afresh on every check.
@@ -87,6 +88,32 @@
     return out;
 }
 
+// Whether a user who does not own the folder can pass as it stands. With a list stored, the mode's
+// group bits are the mask and not the owning group's rights, so the entries decide, in the
+// kernel's order: the user's own entry alone, then those of its group, any of which is enough,
+// then others. Without a readable list the mode bits decide.
+bool lets_non_owner_pass(const fs::path& dir, const struct stat& st, uid_t uid, gid_t gid) {
+    std::optional<std::vector<FolderAclEntry>> acl;
+    try {
+        acl = read_folder_acl(dir);
+    } catch (const std::system_error&) {}
+    if (!acl || acl->empty()) return (st.st_mode & (st.st_gid == gid ? S_IXGRP : S_IXOTH)) != 0;
+
+    std::optional<std::uint16_t> user, group;
+    std::uint16_t mask = 7, other = 0;
+    for (auto& e : *acl) {
+        if (e.tag == kTagMask) mask = e.perm;
+        if (e.tag == kTagOther) other = e.perm;
+        if (e.tag == kTagUser && e.id == uid) user = e.perm;
+        if ((e.tag == kTagGroupObj && st.st_gid == gid) || (e.tag == kTagGroup && e.id == gid))
+            group = static_cast<std::uint16_t>(group.value_or(0) | e.perm);
+    }
+    if (user) return (*user & mask & kSearch) != 0;
+    if (group) return (*group & mask & kSearch) != 0;
+    // The mask does not bound others.
+    return (other & kSearch) != 0;
+}
+
 }  // namespace
 
 void make_private_dir(const fs::path& dir) {
@@ -114,7 +141,8 @@
 void restrict_new_files() noexcept { ::umask(077); }
 
 // Needs the search bit in both the user's entry and the mask: --x under a mask of r-- gives false.
-// A read failure also gives false, so grant_passage goes on and meets the error in its own read.
+// A read failure also gives false, so grant_passage goes on to the mode bits and, if they do not
+// let the user pass, meets the error in its own read.
 bool acl_lets_user_pass(const fs::path& dir, uid_t uid) {
     std::optional<std::vector<FolderAclEntry>> acl;
     try {
@@ -135,12 +163,11 @@
 Passage grant_passage(const fs::path& dir, uid_t uid, gid_t gid) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) throw_errno("could not read", dir);
-    // Mode bits apply by one class only, owner before group before others, so each test rules out
-    // the classes ahead of it: an owner without x is not helped by x for others.
+    // Rights apply by one class only, owner before group before others, so the owner is kept out of
+    // the last test: an owner without x is not helped by x for others.
     if (st.st_uid == uid && (st.st_mode & S_IXUSR)) return Passage::already;
-    if (st.st_uid != uid && st.st_gid == gid && (st.st_mode & S_IXGRP)) return Passage::already;
-    if (st.st_uid != uid && st.st_gid != gid && (st.st_mode & S_IXOTH)) return Passage::already;
     if (acl_lets_user_pass(dir, uid)) return Passage::already;
+    if (st.st_uid != uid && lets_non_owner_pass(dir, st, uid, gid)) return Passage::already;
 
     std::vector<FolderAclEntry> acl;
     try {
